The strip painting code spells out the same things by hand in several places. The conversion from a layout rectangle to Qt's rectangle is written four times across composing and the pulse bar, and making a screen-density image is written once for the grid and again for the strip layers. The grid drawing also sits in the middle of the routine that decides whether the layers must be renewed. Have each of these stated once, so that a later change to geometry or pixel density cannot reach one place and miss another. What appears on the screen must stay the same.

The strip code works with two kinds of rectangle. The layout hands out `LayoutRect`, whose `right` and `bottom` are one past the last pixel, while the painter wants `QRect`. The present code bridges them by writing `QRect(r.left, r.top, r.Width(), r.Height())` wherever it needs one: for the separators, for the strip, for the pulse bar's intersection test and for the pulse bar's outline. That is the same expression four times, under the names `r`, `s` and `bar`.

The repetition matters because this conversion is easy to get wrong. `QRect` reports its `right()` as the last pixel inside, so passing the edges of a `LayoutRect` to the constructor that takes two corner points gives a rectangle one pixel too wide and too high. The form with position and size is the correct one, and I want it written once with a comment that says why, rather than trusted to be copied correctly each time.

The second repetition is in `PrepareStripLayers`. When the size or the density changes, the grid gets a new `QImage` in `Format_RGB32` followed by `setDevicePixelRatio(ratio)`, and then every strip layer gets exactly the same two statements. The two must agree, because the check that decides on new images looks only at the grid's size and ratio. If someone changed the format or the ratio handling for one and not the other, that check would not notice.

The third awkwardness is in the same function. Besides deciding whether anything is stale and renewing the images, it also fills the grid's background, sets up a 200 by 50 logical window and draws the lines. This drawing needs only the image, the size in the view's pixels and two colours. Set apart, it leaves the routine as a short sequence: work out the size, make the images if they no longer fit, clear the layers, draw the grid, reset the sweeps.

I put small free functions in the anonymous namespace at the top. Private member functions would need declarations in the view's header, and none of these helpers uses any state of the view, so a class member would only suggest a dependency that does not exist. The functions take plain Qt values and `COLORREF` colours, which also makes their inputs obvious at the call.

For the rectangle I considered a conversion operator on `LayoutRect`, but that type is plain layout arithmetic and knows nothing of Qt, and I would rather leave it so. A named function, `LayoutToQRect`, keeps the step explicit at the place where layout numbers turn into painter numbers. Given a bar of left 10, top 20, right 30 and bottom 120, the present expression gives a `QRect` at (10, 20) of width 20 and height 100, and the function gives the same one.

The pulse bar returns early when its width or height is not positive. Once the outline is built first, `outline.isEmpty()` asks the same question, since a `QRect` made from a position and a size is empty exactly when either length is zero or less. A bar with left and right both 10 has width 0 and returns under the present comparison as well as under the new one. I keep the reference `r` in that function, because the arithmetic for the filled part further down probably still works with the layout's own edges.

The pixel size of a layer also becomes a function, `StripLayerPixels`, because the expression repeats the same rounding for width and height on one long line. The rule itself does not change: a length below 1 counts as 1, is multiplied by the ratio and is rounded up. For a strip 301 wide and 100 high at a ratio of 1.5, the present lines compute 451.5 and 150, hence an image of 452 by 150 pixels. The new lines apply the same `std::max` and `std::ceil` to each length and arrive at 452 by 150 too.

The empty strip deserves care, because two sizes are involved. For a strip of width 0 and height 100 at ratio 1, the image is 1 by 100, so there is always something to fill, but the present code draws no lines because it tests the unclamped width and height. I therefore pass the unclamped `QSize` to the grid function and let it fill the background before it returns on `size.isEmpty()`. That returns whenever either length is zero or less, which is the negation of the present `width > 0 && height > 0`.

The mapping stays as it is. With a strip of 400 by 100 the call is `Anisotropic(200, 50, 400, -100, 0, 100)`, so one logical unit is 2 view pixels in each direction, y runs upwards and the origin is at the bottom left. The new function passes the same values out of the `QSize`. The line spacing of 5 units, the hairline pen and the order of vertical before horizontal lines carry over too, so the grid should match pixel for pixel.

Image sharing needs a thought as well, because `QImage` is implicitly shared. If I made one blank image and assigned it to every strip, the first write to each would detach and copy it, which does more work than allocating separately. The new loop calls `MakeStripLayer` once per strip, so every layer has its own buffer from the start, as it does today. The function returns the image by value, which moves rather than copies the pixels.

The order of steps in `PrepareStripLayers` must also hold. The images are renewed before `FillLayers` clears them, the grid is filled after that, and the sweeps are reset last, before the refresh counter goes up. I keep that sequence. The painter on the grid image now ends when the grid function returns, which is still before the sweeps are reset, so nothing else meets the image with a painter active on it.

The rest of the program relies on this behaviour without depending on the way it is written. The view tests compare `StripLayerRatio` with the view's own `devicePixelRatio` and require `StripLayerSize` to be at least as large as the first strip. Both follow from the same rounding up and the same ratio on each layer, so they should hold. No signature changes and no other file needs to follow.

I do not think this calls for new test cases, since no result is meant to differ. What is worth pinning down, if the existing drawing tests do not already do so, is a fractional ratio such as 1.5 with an odd strip width, where the rounding shows, and a zero-width strip, where the grid image must exist with its background and no lines. A pulse bar of zero width that draws nothing would cover the remaining condition whose form changes.

@@ -36,6 +36,47 @@
             columns.push_back(r);
     }
     return columns;
+}
+
+// A rectangle of the layout as Qt's. By position and size, not by corners:
+// the layout's right and bottom are one past the last pixel, Qt's are the
+// last pixel itself.
+QRect LayoutToQRect(const LayoutRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The screen's pixels that a layer over `size` of the view's pixels needs,
+// `ratio` of them to each of the view's; at least one view pixel each way,
+// so that there is always an image to fill.
+QSize StripLayerPixels(const QSize& size, double ratio)
+{
+    const auto pixels = [ratio](int length) { return int(std::ceil(std::max(length, 1) * ratio)); };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// A new image for the grid or a strip's layer, not yet filled.
+QImage MakeStripLayer(const QSize& pixels, double ratio)
+{
+    QImage layer(pixels, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// Fills the grid's image and draws the lines over `size` of the view's
+// pixels; an empty size gets the background alone.
+void FillGridLayer(QImage& image, const QSize& size, COLORREF background, COLORREF lines)
+{
+    image.fill(ToQColor(background));
+    if (size.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setTransform(Anisotropic(200, 50, size.width(), -size.height(), 0, size.height()));
+    painter.setPen(HairlinePen(lines));
+    for (int x = 0; x <= 200; x += 5)
+        painter.drawLine(QPointF(x, 0), QPointF(x, 50));
+    for (int y = 0; y <= 50; y += 5)
+        painter.drawLine(QPointF(0, y), QPointF(200, y));
 }
 
 }  // namespace
@@ -81,34 +122,21 @@
         return false;
     m_app.m_redrawLayers = false;
     m_strips.layerSource = source;
-    const int32_t width = source.width;
-    const int32_t height = source.height;
+    const QSize size(source.width, source.height);
     const double ratio = source.ratio;
 
     // Every strip has its layer whatever the current count (the model can
     // change), each of the strips' size in the screen's pixels: a new size
     // gets new layers, cleared as the sweep starts over anyway.
-    const QSize pixels(int(std::ceil(std::max(width, 1) * ratio)), int(std::ceil(std::max(height, 1) * ratio)));
+    const QSize pixels = StripLayerPixels(size, ratio);
     if (m_strips.grid.isNull() || m_strips.grid.size() != pixels || m_strips.grid.devicePixelRatio() != ratio) {
-        m_strips.grid = QImage(pixels, QImage::Format_RGB32);
-        m_strips.grid.setDevicePixelRatio(ratio);
-        for (QImage& layer : m_strips.stripLayers) {
-            layer = QImage(pixels, QImage::Format_RGB32);
-            layer.setDevicePixelRatio(ratio);
-        }
+        m_strips.grid = MakeStripLayer(pixels, ratio);
+        for (QImage& layer : m_strips.stripLayers)
+            layer = MakeStripLayer(pixels, ratio);
     }
     FillLayers();
 
-    m_strips.grid.fill(ToQColor(source.background));
-    if (width > 0 && height > 0) {
-        QPainter painter(&m_strips.grid);
-        painter.setTransform(Anisotropic(200, 50, width, -height, 0, height));
-        painter.setPen(HairlinePen(source.grid));
-        for (int x = 0; x <= 200; x += 5)
-            painter.drawLine(QPointF(x, 0), QPointF(x, 50));
-        for (int y = 0; y <= 50; y += 5)
-            painter.drawLine(QPointF(0, y), QPointF(200, y));
-    }
+    FillGridLayer(m_strips.grid, size, source.background, source.grid);
 
     m_strips.sweep.State().ResetSweeps();
     ++m_repaint.layerRefreshes;
@@ -201,10 +229,9 @@
     const StripLayout& strips = plan.strips;
     const QColor separator = ToQColor(m_app.m_config.separatorColor);
     for (const LayoutRect& r : strips.separators)
-        painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), separator);
+        painter.fillRect(LayoutToQRect(r), separator);
     for (int k = 0; k < strips.count && k < int(m_strips.backdrops.size()); ++k) {
-        const LayoutRect& s = strips.strips[k];
-        const QRect strip(s.left, s.top, s.Width(), s.Height());
+        const QRect strip = LayoutToQRect(strips.strips[k]);
         const QRect backdrop = BackdropRect(strips, k);
         const QRect part = backdrop & area;
         if (part.isEmpty() || m_strips.backdrops[k].isNull())
@@ -217,8 +244,7 @@
     }
     if (area.intersects(plan.textsArea))
         DrawPaneTexts(painter, plan.texts);
-    const LayoutRect& bar = m_plan.layout.spo2BarRect;
-    if (area.intersects(QRect(bar.left, bar.top, bar.Width(), bar.Height())))
+    if (area.intersects(LayoutToQRect(m_plan.layout.spo2BarRect)))
         DrawPulseBar(painter);
     const QPoint menuOrigin = RemoteMenuOrigin();
     DrawRemoteMenu(painter, menuOrigin.x(), menuOrigin.y());
@@ -243,10 +269,10 @@
     if ((g_liveData.featureBits & kFeatureSpO2) == 0)
         return;
     const LayoutRect& r = m_plan.layout.spo2BarRect;
-    if (r.Width() <= 0 || r.Height() <= 0)
+    const QRect outline = LayoutToQRect(r);
+    if (outline.isEmpty())
         return;
     const QColor color = ToQColor(0xFDFD2F);
-    const QRect outline(r.left, r.top, r.Width(), r.Height());
     painter.fillRect(outline, Qt::black);
     painter.setPen(QPen(color, 2));
     painter.setBrush(Qt::NoBrush);
